An ELF file whose first loadable segment starts at the beginning of the file has its own ELF headers, and the padding after them, decoded as flash content. The image then starts below the address the application is linked at, and sending it can overwrite whatever is there, such as a bootloader. When the file's section headers show where the segment's real content begins, decode from there, at the matching address. Leave out a segment that holds just headers. Refuse the file if those section headers are needed but are malformed or cut off. Files without section headers should decode as they do today.

The loop in readElf takes every loadable segment with file bytes, checks that its range lies within the file, and passes the whole range to spans.add at the segment's physical address. It assumes that everything in a segment's file range is meant for flash. The ELF format does not promise that, because a segment may start at file offset 0 and so cover the file header and the program header table.

Linkers do produce this layout. They align segments to a large page size, and when the room below the first section is big enough, they start the segment at the beginning of the file and lower its address to match. On a hosted system that is harmless, since the headers are simply mapped into memory. For a flash tool it means that the file's metadata and padding are written below the application.

Take a 32-bit file with an application linked at 0x08004000. Its only loadable segment has file offset 0, physical address 0x08000000 and file size 0x5000, and its first section stands at file offset 0x4000. The present loop hands over 0x5000 bytes at 0x08000000, so the image begins with the ELF magic and reaches 16 KiB below the application, which is exactly where a bootloader tends to live. The wanted result is 0x1000 bytes at 0x08004000.

The program headers alone cannot tell where the content begins. Skipping just the file header and the program header table would still leave the padding in the image, and it would give a start address that no section has. Skipping bytes that look like padding would be guesswork, because an application can legitimately begin with zeros. The section headers give the answer directly: the first section that is marked as loaded, has bytes in the file and starts inside the segment is where the content begins.

I could build the whole image from sections and ignore segments, but that would change the result for files that decode correctly now, and it would fail for files whose sections have been stripped. Section headers also carry the virtual address, while flash needs the physical one. So segments stay the source of bytes and addresses, and sections are consulted just for a segment that starts within the file header or within the program header table. Any other segment goes to spans.add with the same address and bytes as before.

Reading sections needs more entries in Layout: where the section table's offset, entry size and count stand in the file header, and where the file offset and size stand in a section header. In the 32-bit class the three header fields are at 32, 46 and 48, and in the 64-bit class at 40, 58 and 60. The existing check that the file holds at least headerBytes, 52 or 64, already covers them, but its comment speaks of fields up to byte 45 or 57, so it has to say 49 or 61. The section type at 4 and the flags at 8 have the same position in both classes, so they can be plain constants.

The search for the first section starts from the segment's full size and lowers it for each qualifying section that begins closer to the segment's start. Sections of type SHT_NOBITS, empty sections and sections without SHF_ALLOC do not count, since none of them puts bytes in flash. A section that begins before the segment is ignored, and one that begins past its end cannot lower the value. The result therefore never exceeds the segment's size, and slicing the file from the adjusted offset stays within the range already checked.

If no section qualifies, the result equals the segment's size and the segment holds nothing but headers. This can happen when a segment exists for .bss and the linker puts the headers in it. For example, a segment of 0x74 file bytes at offset 0 and physical address 0x20000000 sits beside flash content at 0x08000000. Today those 0x74 bytes are handed over, and the file ends up refused because the two addresses are further apart than the 16 MiB that ImageSpans allows. With the new rule the segment is skipped and the flash content decodes. It must not set loadable either, so that assignment has to move below the new test, and a file with no other content then gets the existing refusal about having no loadable segment.

A file may have no section table, which shows as an offset or a count of 0. Then there is nothing to consult, and the segment goes through whole, as it does now. A section table that is named but too short per entry, or that reaches beyond the end of the file, is a different matter. Section tables usually stand at the end of the file, so a truncated download loses them first, and sending the headers anyway would bring the problem back unannounced. I refuse in those cases, but just when the segment starts in the headers, so that a damaged section table nobody needs does not reject a file that decodes today.

The bounds check on the section table follows the one for program headers: compare the offset with size first, then compare the product with the remainder. Both factors come from two-byte fields, so the product fits in 64 bits. The adjusted address needs similar care in the 64-bit class, where adding the skipped bytes to a huge physical address could wrap to a small and apparently valid one. In that case I pass the address unadjusted, and ImageSpans refuses it for lying outside the 4 GiB a device addresses.

Two comments need care besides the one on header bytes. The introduction at the top says each segment is handed over at its physical address, so it needs a sentence on leading headers. The remark before layOut says the block starts at the lowest segment's address, which is no longer true for a trimmed segment, so it should speak of the lowest address handed to ImageSpans.

Tests should pin down the 0x08004000 example in both classes and at least once in big-endian order, checking the address as well as the bytes. Further cases are the same file with its section table offset and count zeroed, which keeps the full 0x5000 bytes, the headers-only segment beside a normal one, and a section table cut off at the end of the file. One more should combine a cut-off section table with a segment that starts after the headers, and expect it to decode.

@@ -2,7 +2,9 @@
  * Decodes an ELF file into the flash bytes its loadable segments hold. readElf checks the class
  * and byte-order bytes, picks the 32- or 64-bit field layout, and checks that the program header
  * table lies within the file before it reads any entry. Each loadable segment with bytes in the
- * file is checked to lie within the file and handed to ImageSpans at its physical address.
+ * file is checked to lie within the file and handed to ImageSpans at its physical address. When
+ * a segment starts with the file's own headers, the section headers tell where its content begins,
+ * and only the bytes from there on are handed over.
  * ImageSpans refuses overlapping or widely spread segments and lays the rest out as one block.
  * Reader reads every multi-byte field in the file's own byte order.
  */
@@ -19,17 +21,30 @@
 // These are chars so they compare directly with the class and byte-order bytes read from the file.
 enum : char { Class32 = 1, Class64 = 2, LittleEndian = 1, BigEndian = 2 };
 constexpr std::uint32_t LoadableSegment = 1;  // PT_LOAD
+constexpr std::uint32_t NoFileBytesSection = 8;  // SHT_NOBITS
+constexpr std::uint64_t LoadedSectionFlag = 2;  // SHF_ALLOC
+// Where a section header holds its type and its flags, in both classes.
+constexpr int SectionTypeAt = 4, SectionFlagsAt = 8;
 
-// Where the fields stand in the file header and in a program header, by class.
+// Where the fields stand in the file header, a program header and a section header, by class.
 struct Layout {
     int headerBytes, programHeadersOffset, programHeaderSizeOffset, programHeaderCountOffset;
     int programHeaderBytes, fileOffsetAt, physicalAddressAt, fileSizeAt, wordBytes;
+    int sectionHeadersOffset, sectionHeaderSizeOffset, sectionHeaderCountOffset;
+    int sectionHeaderBytes, sectionFileOffsetAt, sectionSizeAt;
 };
 // In order: a 52-byte header, the table's offset at 28, the entry size at 42 and the entry count
 // at 44. Then 32-byte entries, with the file offset at 4, the physical address at 12 and the file
-// size at 16, all in 4-byte words.
-constexpr Layout Layout32{52, 28, 42, 44, 32, 4, 12, 16, 4};
-constexpr Layout Layout64{64, 32, 54, 56, 56, 8, 24, 32, 8};
+// size at 16, all in 4-byte words. Then the same for sections: the table's offset at 32, the entry
+// size at 46 and the entry count at 48; 40-byte entries, with the file offset at 16 and the size
+// at 20.
+constexpr Layout Layout32{52, 28, 42, 44, 32, 4, 12, 16, 4, 32, 46, 48, 40, 16, 20};
+constexpr Layout Layout64{64, 32, 54, 56, 56, 8, 24, 32, 8, 40, 58, 60, 64, 24, 32};
+
+// The section header table as the file header gives it.
+struct SectionTable {
+    std::uint64_t offset, entryBytes, count;
+};
 
 // Reads numbers of the file's byte order; every offset has been checked to lie within the file.
 class Reader {
@@ -51,6 +66,26 @@
     const QByteArray& file;
     bool bigEndian;
 };
+
+// How many of a segment's bytes come before the first section that puts bytes in flash: all of
+// them when no such section starts in the segment. The table has been checked to lie within the
+// file.
+std::uint64_t bytesBeforeSections(const Reader& read, const Layout& at, const SectionTable& sections,
+                                  std::uint64_t segmentOffset, std::uint64_t segmentBytes)
+{
+    std::uint64_t before = segmentBytes;
+    for (std::uint64_t i = 0; i < sections.count; ++i) {
+        const std::uint64_t header = sections.offset + i * sections.entryBytes;
+        const bool loaded = (read.number(header + SectionFlagsAt, at.wordBytes) & LoadedSectionFlag) != 0;
+        if (!loaded || read.number(header + SectionTypeAt, 4) == NoFileBytesSection
+            || read.number(header + std::uint64_t(at.sectionSizeAt), at.wordBytes) == 0)
+            continue;
+        const std::uint64_t start = read.number(header + std::uint64_t(at.sectionFileOffsetAt), at.wordBytes);
+        if (start >= segmentOffset && start - segmentOffset < before)
+            before = start - segmentOffset;
+    }
+    return before;
+}
 
 DecodedImage refuse(const QString& why)
 {
@@ -76,7 +111,7 @@
     if (byteOrder != LittleEndian && byteOrder != BigEndian)
         return refuse(QStringLiteral("its byte order %1 is neither little- nor big-endian").arg(int(byteOrder)));
     const Layout& at = elfClass == Class32 ? Layout32 : Layout64;
-    // The whole header must be present before the table fields, which lie up to byte 45 or 57, are
+    // The whole header must be present before the table fields, which lie up to byte 49 or 61, are
     // read.
     if (size < std::uint64_t(at.headerBytes))
         return refuse(QStringLiteral("its header is cut short"));
@@ -84,6 +119,10 @@
     const std::uint64_t table = read.number(at.programHeadersOffset, at.wordBytes);
     const std::uint64_t entryBytes = read.number(at.programHeaderSizeOffset, 2);
     const std::uint64_t count = read.number(at.programHeaderCountOffset, 2);
+    // Checked only when a segment needs it, below.
+    const SectionTable sections{read.number(at.sectionHeadersOffset, at.wordBytes),
+                                read.number(at.sectionHeaderSizeOffset, 2),
+                                read.number(at.sectionHeaderCountOffset, 2)};
     // An entry shorter than the layout would put the fixed field offsets past it. With a count of
     // 0 no entry is read, and the file is refused below for having no loadable segment.
     if (count > 0 && entryBytes < std::uint64_t(at.programHeaderBytes))
@@ -106,20 +145,37 @@
         // file bytes is skipped and does not count as loadable.
         if (read.number(header, 4) != LoadableSegment || bytes == 0)
             continue;
-        loadable = true;
         const auto segment = QStringLiteral("program header %1 (a loadable segment): ").arg(i);
         // Again compared by subtraction, so a huge offset or size cannot wrap past the check.
         if (offset > size || bytes > size - offset)
             return refuse(segment + QStringLiteral("its %1 bytes at file offset %2 lie beyond the end of the file: it is cut short").arg(bytes).arg(offset));
-        if (const QString error = spans.add(read.number(header + std::uint64_t(at.physicalAddressAt), at.wordBytes),
-                                               QByteArrayView(file).sliced(qsizetype(offset), qsizetype(bytes)));
+        // A linker may start a segment at the file's own headers to keep it page-aligned. They and
+        // the padding after them are not flash content. A file without sections does not tell
+        // where the content begins, so its segment is taken whole.
+        std::uint64_t skipped = 0;
+        const bool startsInHeaders = offset < std::uint64_t(at.headerBytes)
+            || (offset >= table && offset - table < count * entryBytes);
+        if (startsInHeaders && sections.offset != 0 && sections.count > 0) {
+            if (sections.entryBytes < std::uint64_t(at.sectionHeaderBytes))
+                return refuse(QStringLiteral("its section headers are %1 bytes, too short to be any").arg(sections.entryBytes));
+            if (sections.offset > size || sections.count * sections.entryBytes > size - sections.offset)
+                return refuse(QStringLiteral("its %1 section headers lie beyond the end of the file: it is cut short").arg(sections.count));
+            skipped = bytesBeforeSections(read, at, sections, offset, bytes);
+            if (skipped == bytes)
+                continue;
+        }
+        loadable = true;
+        const std::uint64_t address = read.number(header + std::uint64_t(at.physicalAddressAt), at.wordBytes);
+        // An address so high that the sum would wrap is passed as it is, for ImageSpans to refuse.
+        if (const QString error = spans.add(address <= UINT64_MAX - skipped ? address + skipped : address,
+                                               QByteArrayView(file).sliced(qsizetype(offset + skipped), qsizetype(bytes - skipped)));
             !error.isEmpty())
             return refuse(segment + error);
     }
     if (!loadable)
         return refuse(QStringLiteral("it has no loadable segment (PT_LOAD) with bytes in the file"));
-    // The block starts at the lowest segment's address; decodeImage moves that back to a page
-    // start.
+    // The block starts at the lowest address handed to ImageSpans; decodeImage moves that back to
+    // a page start.
     return spans.layOut(ImageFormat::Elf);
 }
 
